The JSON results tests check the months a catch-up asks for, but not the repair side of a download. Nothing pins which stored days are asked for again, which months that leads to, or which days an answer lacks. Some neighbouring checks are loose too: two middle windows of the long catch-up go unchecked, no draw is cut off for being later than today, and the prize history says the 9th is after today without testing it. Please cover these rules, including a catch-up across New Year and a prize history started in peseta times, without changing program behaviour.

A download has two duties: to fetch the draws after the newest stored one, and to go back for what is missing among the stored ones. The present checks around the catch-up cover the first duty. The second rests on `daysToAskAgain`, `downloadRanges` and `lackedDrawDays`, which `net/json_source.h` declares with fairly exact promises. A mistake there is quiet: a missing draw simply stays missing. I want those promises pinned beside the catch-up, because both feed the same list of requests.

The catch-up test has a hole of its own. It asserts five ranges, then looks at indices 0, 1 and 4. Ranges 2 and 3, which should be October and November, could overlap or leave a day out and the test would still pass. Instead of spelling out two more pairs, I check that each range starts the day after the previous one ends. Together with the fixed first and last ranges, this rules out gaps and overlaps in the whole run.

The dates in that test also stay inside 2026, so the turn of the year is never exercised. With 30 December 2025 as the newest stored draw and 2 January 2026 as today, the answer should be two windows: 31 December alone, and 1 to 2 January. Code that compared month numbers without the year could get this wrong, while the present August to December example would not notice.

For the days asked again I use a small stored list: 1, 2 and 4 December 2026, with the prizes of the 2nd unknown and today set to the 5th. The expected result is the 2nd and the 3rd, in that order. The 2nd comes from the prizes and the 3rd from the gap, so one comparison covers both reasons and the oldest-first order. I pick a Thursday for the gap so that the expectation does not depend on how Sundays are treated, and I put today right after the newest stored draw so that the days of the catch-up do not enter the question.

The limit on prize recovery needs a longer list. I store a draw on each of the 120 days before 8 December and say that no prizes are known. With no gap in the list, whatever comes back is there for its prizes. The day 89 days back must be included, the day 91 days back must not, and the last one must be yesterday. I leave the day exactly 90 days back unasserted, because the wording of the declaration can be read either way there and a test should not settle it by accident.

For the windows of a repair, one day in October with the newest stored draw on 4 December should give October from the 1st to the 31st, followed by 5 to 8 December. This shows that the repaired month is asked for whole, while the catch-up still starts after the newest draw. I do not assert what happens when a day to repair and the catch-up fall in the same month. The two are probably joined into one window, but that has to be checked in the implementation first.

The cap on repaired months gets its own input: one day in each of the fourteen months from November 2025 to December 2026, with the newest draw being today's so that the catch-up adds nothing. `MaxRepairMonths` is twelve, so November and December 2025 drop out. The first window is January 2026 and the last runs from 1 December to today. An implementation that kept the oldest twelve would pass a count check alone, which is why I also check both ends.

The check on lacked days uses the fixture year, which has a draw for every day after 20 August. From 1 September to 8 December nothing should be lacked, even though the fixture has no draw for the 8th, because today's draw may be still to come. Once I take out the draw of 3 December, exactly that day should be reported. If I then ask only from the 4th on, the list should be empty again. The three calls separate the exclusion of today, the detection itself and the lower bound of the window.

In the test of new draws, the lines around the last date check show draws from the 4th to the 7th, and the case that follows covers two different combinations on one day. Nothing there leaves a draw out for being later than today. I add a call on the same fixture with today set to 5 December: it must give two draws, the 4th and the 5th. That fixes the upper bound and shows that today itself is included.

Next to it I add the harmless twin of the refusal: the same draw given twice, unchanged, must be accepted. A repaired month and another answer could plausibly bring the same draw, and only a difference between the two is a reason to refuse. I assert only that the result is not a refusal. Whether the copy is then dropped is likely, but the declaration does not say so, and I would rather not claim it here.

The prize history test builds its stored draws with a local lambda named `draw`. The new repair cases need the same construction, so I move it to the anonymous namespace as `storedDraw`. Copying the lambda into a second test would be the smaller step, but it would leave two copies of the serial conversion. The dates in the list stay as they are. The window list type also gets a short alias, `Windows`, since the exact comparisons would otherwise repeat a long nested template.

That test also has a comment saying the 9th is after today, yet for the third month it checks only that the window ends on 8 December. Suppose the plan listed both 7 and 9 December among that month's draws: `months[2].last` would still be the 8th and the present test would pass. With the new comparison, the draws must be the 7th alone, so the same plan would fail. The comment then describes something the test really holds.

The later plan starts in April 2002, so a start before the euro is untested. I begin one in November 2001 and mark the prizes of 2 January 2002 as known. The stored draws then give five months: January to April 2002 and December 2026. January must begin on the 1st and hold only the 4th, which also shows that a month with some known prizes is asked for just the rest. I do not assert `pesetaDrawsLeftOut` for this plan, because its meaning with a start date that early is not obvious.

All of this stays in the tests, and no existing expectation is weakened. The main risk is asserting more than the program promises, so I take the expected values from the declarations, the fixture or plain calendar arithmetic, and leave the doubtful edges alone. The opening comment should also mention repairs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operator's JSON service read from memory: draws, prizes, the months a
-// catch-up and the prize history ask for, and the answers that are refused.
+// The operator's JSON service read from memory: draws, prizes, the days and
+// months a catch-up, a repair and the prize history ask for, and the answers
+// that are refused.
 #include "net/json_results.h"
 #include "net/json_source.h"
 #include "net/prize_history.h"
@@ -27,6 +28,17 @@
            premio +
            ", \"ganadores\": \"1\"}, {\"tipo\": \"Reintegro\", \"categoria\": 6, "
            "\"premio\": \"0,50\"}, {\"tipo\": \"?\", \"categoria\": 9, \"premio\": \"7\"}]}]";
+}
+
+// The windows of a download, first and last day of each.
+using Windows = QList<std::pair<QDate, QDate>>;
+
+// A stored draw of which only the date matters.
+DrawRecord storedDraw(QDate date)
+{
+    DrawRecord record;
+    record.drawDate = toDaySerial(date);
+    return record;
 }
 
 } // namespace
@@ -61,6 +73,19 @@
     EXPECT_EQ(answer->size(), 341); // 232 real draws to 20 August, then every day
     EXPECT_EQ(answer->at(0).draw.date(), QDate(2026, 12, 7));
     EXPECT_TRUE(answer->at(0).prizes.known());
+}
+
+TEST(JsonResults, TheDaysAnAnswerLacksAreThoseBeforeToday)
+{
+    const QDate today(2026, 12, 8);
+    QList<FetchedDraw> draws = readJsonAnswer(operatorPage(u"sorteos.json"_s)).value();
+    // Today's draw is not in the fixture, but it may be still to come.
+    EXPECT_TRUE(lackedDrawDays(draws, QDate(2026, 9, 1), today, today).isEmpty());
+    const QDate thursday(2026, 12, 3);
+    draws.removeIf([&](const FetchedDraw &fetched) { return fetched.draw.date() == thursday; });
+    EXPECT_EQ(lackedDrawDays(draws, QDate(2026, 9, 1), today, today), QList<QDate>{thursday});
+    // A day before the window is not looked at.
+    EXPECT_TRUE(lackedDrawDays(draws, QDate(2026, 12, 4), today, today).isEmpty());
 }
 
 TEST(JsonResults, AStringIsAnAnswerWithoutDraws)
@@ -105,9 +130,51 @@
     EXPECT_EQ(ranges[0], std::pair(QDate(2026, 8, 20), QDate(2026, 8, 31)));
     EXPECT_EQ(ranges[1], std::pair(QDate(2026, 9, 1), QDate(2026, 9, 30)));
     EXPECT_EQ(ranges[4], std::pair(QDate(2026, 12, 1), today));
+    for (qsizetype i = 1; i < ranges.size(); ++i)
+        EXPECT_EQ(ranges[i].first, ranges[i - 1].second.addDays(1)) << i;
+    // Across New Year: the last day of December, then January.
+    EXPECT_EQ(catchUpRanges(QDate(2025, 12, 30), QDate(2026, 1, 2)),
+              (Windows{std::pair(QDate(2025, 12, 31), QDate(2025, 12, 31)),
+                       std::pair(QDate(2026, 1, 1), QDate(2026, 1, 2))}));
     // None stored: the last 50 days. Up to date: nothing to ask.
     EXPECT_EQ(catchUpRanges({}, today).first().first, QDate(2026, 10, 19));
     EXPECT_TRUE(catchUpRanges(today, today).isEmpty());
+}
+
+TEST(JsonResults, MissingDaysAndUnknownPrizesAreAskedForAgain)
+{
+    // Thursday the 3rd is not stored; the 2nd is, without its prizes.
+    const QList<DrawRecord> gap = {storedDraw(QDate(2026, 12, 1)), storedDraw(QDate(2026, 12, 2)),
+                                   storedDraw(QDate(2026, 12, 4))};
+    const auto known = [](QDate day) { return day != QDate(2026, 12, 2); };
+    EXPECT_EQ(daysToAskAgain(gap, known, QDate(2026, 12, 5)),
+              (QList<QDate>{QDate(2026, 12, 2), QDate(2026, 12, 3)}));
+    // Every day stored and no prizes known: the older draws are left alone.
+    const QDate today(2026, 12, 8);
+    QList<DrawRecord> stored;
+    for (int back = PrizeRecoveryDays + 30; back > 0; --back)
+        stored.append(storedDraw(today.addDays(-back)));
+    const QList<QDate> recent = daysToAskAgain(stored, [](QDate) { return false; }, today);
+    ASSERT_TRUE(recent.contains(today.addDays(1 - PrizeRecoveryDays)));
+    EXPECT_FALSE(recent.contains(today.addDays(-1 - PrizeRecoveryDays)));
+    EXPECT_EQ(recent.last(), today.addDays(-1));
+}
+
+TEST(JsonResults, ARepairAsksForWholeMonthsTheNewestTwelveAtMost)
+{
+    const QDate today(2026, 12, 8);
+    // October whole for one of its days, then the catch-up.
+    EXPECT_EQ(downloadRanges({QDate(2026, 10, 14)}, QDate(2026, 12, 4), today),
+              (Windows{std::pair(QDate(2026, 10, 1), QDate(2026, 10, 31)),
+                       std::pair(QDate(2026, 12, 5), today)}));
+    // Two months too many, from November 2025: the oldest two wait.
+    QList<QDate> days;
+    for (int month = 0; month < MaxRepairMonths + 2; ++month)
+        days.append(QDate(2025, 11, 5).addMonths(month));
+    const Windows windows = downloadRanges(days, today, today);
+    ASSERT_EQ(windows.size(), MaxRepairMonths);
+    EXPECT_EQ(windows.first(), std::pair(QDate(2026, 1, 1), QDate(2026, 1, 31)));
+    EXPECT_EQ(windows.last(), std::pair(QDate(2026, 12, 1), today));
 }
 
 TEST(JsonResults, NewDrawsAreOrderedAndOnlyThoseAfterTheNewestStored)
@@ -120,6 +187,14 @@
     EXPECT_EQ(result->at(0).draw.date(), QDate(2026, 12, 4));
     EXPECT_EQ(result->at(2).draw.date(), QDate(2026, 12, 6)); // a Sunday
     EXPECT_EQ(result->at(3).draw.date(), QDate(2026, 12, 7));
+    // Today's draw is the last one taken.
+    const Result<QList<FetchedDraw>> cut =
+        newDrawsOf(all, QDate(2026, 12, 3), QDate(2026, 12, 5));
+    ASSERT_TRUE(cut.ok());
+    ASSERT_EQ(cut->size(), 2);
+    EXPECT_EQ(cut->at(1).draw.date(), QDate(2026, 12, 5));
+    // The same draw in two answers is no conflict.
+    EXPECT_TRUE(newDrawsOf({all[0], all[0]}, QDate(2026, 12, 3), QDate(2026, 12, 8)).ok());
     // The same day with two combinations is refused.
     QList<FetchedDraw> twice = {all[0], all[0]};
     twice[1].draw.reintegro = (twice[0].draw.reintegro + 1) % 10;
@@ -131,15 +206,11 @@
 
 TEST(PrizeHistory, AsksTheMonthsOfDrawsWithoutPrizesInEurosOnly)
 {
-    const auto draw = [](QDate date) {
-        DrawRecord record;
-        record.drawDate = toDaySerial(date);
-        return record;
-    };
-    const QList<DrawRecord> stored = {draw(QDate(2001, 12, 31)), draw(QDate(2002, 1, 2)),
-                                      draw(QDate(2002, 1, 4)),   draw(QDate(2002, 2, 1)),
-                                      draw(QDate(2002, 3, 1)),   draw(QDate(2002, 4, 1)),
-                                      draw(QDate(2026, 12, 7)),  draw(QDate(2026, 12, 9))};
+    const QList<DrawRecord> stored = {
+        storedDraw(QDate(2001, 12, 31)), storedDraw(QDate(2002, 1, 2)),
+        storedDraw(QDate(2002, 1, 4)),   storedDraw(QDate(2002, 2, 1)),
+        storedDraw(QDate(2002, 3, 1)),   storedDraw(QDate(2002, 4, 1)),
+        storedDraw(QDate(2026, 12, 7)),  storedDraw(QDate(2026, 12, 9))};
     // February's prizes are known, March came back complete, the 9th is after today.
     const PrizeHistoryPlan plan =
         prizeHistoryPlan(stored, {QDate(2002, 2, 1)}, {QDate(2002, 3, 1)}, {}, QDate(2026, 12, 8));
@@ -150,10 +221,18 @@
     EXPECT_EQ(plan.months[0].draws, (QList<QDate>{QDate(2002, 1, 2), QDate(2002, 1, 4)}));
     EXPECT_EQ(plan.months[1].first, QDate(2002, 4, 1));
     EXPECT_EQ(plan.months[2].last, QDate(2026, 12, 8));
+    EXPECT_EQ(plan.months[2].draws, QList<QDate>{QDate(2026, 12, 7)});
     // From a month on: the earlier ones, pesetas or not, are not looked at.
     const PrizeHistoryPlan later =
         prizeHistoryPlan(stored, {}, {}, QDate(2002, 4, 15), QDate(2026, 12, 8));
     EXPECT_FALSE(later.pesetaDrawsLeftOut);
     ASSERT_EQ(later.months.size(), 2);
     EXPECT_EQ(later.months[0].first, QDate(2002, 4, 1));
-}
+    // From a month paid in pesetas: January 2002 is the first one asked for,
+    // and only for the draw whose prizes are not known.
+    const PrizeHistoryPlan early = prizeHistoryPlan(stored, {QDate(2002, 1, 2)}, {},
+                                                    QDate(2001, 11, 1), QDate(2026, 12, 8));
+    ASSERT_EQ(early.months.size(), 5);
+    EXPECT_EQ(early.months[0].first, QDate(2002, 1, 1));
+    EXPECT_EQ(early.months[0].draws, QList<QDate>{QDate(2002, 1, 4)});
+}
